The text helpers run over whole looked-up texts, so they are natural candidates for speeding up, but the present tests are a weak guard for such work. The padding, encoding, splitting, trimming, blank and line-break checks use short inputs only, and surrogate-pair counting has no check. A faster version could lose 64-bit numbers, treat the no-break space as a blank or go wrong on long texts, and still pass. Extend the tests to cover those cases, along with separators at the ends of a text and overlapping ones. The helpers themselves must stay as they are.

The obvious hot code here is in the text helpers, because most of them have to scan or rebuild a text of any length. This file only tests them, so I cannot make anything faster from here. What I can do is make a later speed-up safe. At the moment, several plausible faster versions would change results without failing a check, and closing that hole is the useful performance work available in this file.

Trimming is the clearest example. The helper is documented as removing characters of code 32 and below at both ends, and the tempting replacement is `QString::trimmed`. The present trim check passes "\t a b \r\n" and expects "a b", which `trimmed` also returns. The two rules differ elsewhere: `trimmed` removes the no-break space U+00A0 and keeps control characters such as \x01 and \x1f. I therefore want one input that has control characters at its ends and one that has no-break spaces there.

With the new checks, the text made of \x01, a blank, "a b", a blank and \x1f must give "a b", while `trimmed` would return it unchanged. The text "a b" between two no-break spaces must come back whole, while `trimmed` would cut it to "a b". Both expectations follow from the documented rule. I do not assert that a lone no-break space is non-blank for `isBlankText`, because its declaration does not state that rule, although it probably shares it.

`zeroPadNumber` has a similar gap. It takes a `qint64`, yet the largest magnitude in the table is 12345, and the largest width is 3. A version that goes through a 32-bit conversion would pass the whole table. With 9999999999 at width 12 the expected text is "009999999999", whereas a value cut to 32 bits would give "001410065407". The largest `qint64` at width 20 pins the top of the range, and 7 at width 20 catches a padding buffer that is too small. I leave out a negative number cut below its length, because the comment speaks of first digits and does not say how the sign counts there.

For `urlEncodeText`, the existing input touches only a few of the characters that stay. A lookup table is a likely way to speed this function up, and a wrong bound in such a table would show at A, Z, a, z, 0 or 9. Checking both ASCII alphabets, the digits, '*' and '.' in one text covers those bounds. The long case repeats "a /" 1000 times and expects "a+%2F" 1000 times, so 3000 characters grow to 5000. That would expose an output buffer sized from the input length. A text of 1000 blanks covers the opposite case, where the length does not change.

`splitAtFirst` is tested on "a::b::c", where the match is in the middle and no ':' stands alone. A hand-written search can go wrong at the ends and after a partial match. "::b" must give an empty part before the separator, and "a::" must give an empty part after it. "a:::b" must give "a" and ":b", because the leftmost match counts. The long input puts 1000 copies of ":a" in front of the real separator, so a search that reacts to a single ':' splits far too early. I do not test an empty separator, because neither the declaration nor the neighbouring checks define its result.

The blank and line-break helpers get long inputs built from characters that the present checks already cover. A text of 2000 mixed blanks must be blank, and it must stop being blank when an "x" follows at the very end, so a scan that gives up early fails. For `removeLineBreaks`, I repeat "a\tb\r\n" and expect "ab" repeated. I keep CR and LF together, because the present check shows only the pair being removed, and I do not want to fix a rule for a lone CR or LF by guessing.

`characterCount` deserves its own test. Its declaration says that a surrogate pair counts as one character, and the obvious shortcut is to return `size()`. For one character outside the basic plane, `size()` is 2 while the count must be 1. I assert that size first, so the test shows that its input really is a pair. A mixed text of 1000 repeats must then count 2000. I skip unpaired surrogates, since the declaration says nothing about them.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and its load, so it would fail at random. Exact results on long inputs are stable. A length of about 1000 repeats is far beyond any small fixed buffer and should still cost very little.

The expected long texts are built with `repeated` or the fill constructor of `QString`, because literals of that size would be unreadable. The opening comment also needs a sentence saying why long texts are there, otherwise a later reader may take them for noise and shorten them. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Checks the text helpers and formatText against fixed tables of inputs and expected outputs. Each
  * table test loops over its cases under SCOPED_TRACE, so a failure names the input that broke. The
  * cases pin the edges: number ranges and prefixes, padding and truncation widths, case sensitivity
- * of affix checks, and the exceptions formatText throws on bad formats or arguments. Only the file
+ * of affix checks, and the exceptions formatText throws on bad formats or arguments. Long texts
+ * guard the helpers that scan or rebuild a text, so that a faster version which gives other results
+ * fails here. Only the file
  * test touches the disk, inside a temporary folder that QTemporaryDir removes when it is
  * destroyed.
  */
@@ -58,6 +60,9 @@
     } cases[] = {
         {7, 3, "007"}, {12345, 3, "123"}, {42, 2, "42"}, {-5, 3, "0-5"}, {-5, 2, "-5"}, {0, 1, "0"},
         {5, 0, ""}, {5, -1, ""},
+        // Numbers beyond 32 bits and widths beyond the longest number.
+        {9999999999LL, 12, "009999999999"}, {9999999999LL, 4, "9999"},
+        {9223372036854775807LL, 20, "09223372036854775807"}, {7, 20, "00000000000000000007"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,6 +78,14 @@
     // Only the low 8 bits of a character are encoded.
     EXPECT_EQ(urlEncodeText(QString::fromUtf8("é中")), QStringLiteral("%E9%2D"));
     EXPECT_EQ(urlEncodeText(QString()), QString());
+    // The whole set of ASCII letters and digits stays, including the ends of each range.
+    const QString kept = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*.");
+    EXPECT_EQ(urlEncodeText(kept), kept);
+    // Long texts, one that grows and one that keeps its length.
+    EXPECT_EQ(urlEncodeText(QStringLiteral("a /").repeated(1000)),
+              QStringLiteral("a+%2F").repeated(1000));
+    EXPECT_EQ(urlEncodeText(QString(1000, u' ')), QString(1000, u'+'));
 }
 
 TEST(TextUtils, SplittingAtASeparator)
@@ -86,6 +99,22 @@
     EXPECT_TRUE(splitAtFirst(QStringLiteral("a::b::c"), QStringLiteral("::"), &before, &after));
     EXPECT_EQ(before, QStringLiteral("a"));
     EXPECT_EQ(after, QStringLiteral("b::c"));
+    // A match at one end leaves that side empty; of overlapping matches the leftmost counts.
+    EXPECT_TRUE(splitAtFirst(QStringLiteral("::b"), QStringLiteral("::"), &before, &after));
+    EXPECT_EQ(before, QString());
+    EXPECT_EQ(after, QStringLiteral("b"));
+    EXPECT_TRUE(splitAtFirst(QStringLiteral("a::"), QStringLiteral("::"), &before, &after));
+    EXPECT_EQ(before, QStringLiteral("a"));
+    EXPECT_EQ(after, QString());
+    EXPECT_TRUE(splitAtFirst(QStringLiteral("a:::b"), QStringLiteral("::"), &before, &after));
+    EXPECT_EQ(before, QStringLiteral("a"));
+    EXPECT_EQ(after, QStringLiteral(":b"));
+    // Many half matches stand before the real separator.
+    const QString head = QStringLiteral(":a").repeated(1000);
+    const QString tail(1000, u'b');
+    EXPECT_TRUE(splitAtFirst(head + QStringLiteral("::") + tail, QStringLiteral("::"), &before, &after));
+    EXPECT_EQ(before, head);
+    EXPECT_EQ(after, tail);
 
     // The separator comes first, the split is at its first occurrence, and an absent separator
     // gives the empty text.
@@ -115,6 +144,32 @@
     EXPECT_FALSE(isBlankText(QStringLiteral(" a ")));
     EXPECT_EQ(trimText(QStringLiteral("\t a b \r\n")), QStringLiteral("a b"));
     EXPECT_EQ(removeLineBreaks(QStringLiteral("a\tb\r\nc d")), QStringLiteral("abc d"));
+
+    // Trimming removes codes up to 32, so control characters go and the no-break space stays.
+    // QString::trimmed does the opposite for both.
+    EXPECT_EQ(trimText(QStringLiteral("\x01 a b \x1f")), QStringLiteral("a b"));
+    const QString noBreak = QStringLiteral("\u00a0a b\u00a0");
+    EXPECT_EQ(trimText(noBreak), noBreak);
+
+    const QString blanks = QStringLiteral(" \t\r\n").repeated(500);
+    EXPECT_TRUE(isBlankText(blanks));
+    EXPECT_FALSE(isBlankText(blanks + QStringLiteral("x")));
+    EXPECT_EQ(trimText(blanks), QString());
+    EXPECT_EQ(trimText(blanks + QStringLiteral("a b") + blanks), QStringLiteral("a b"));
+    EXPECT_EQ(removeLineBreaks(QStringLiteral("a\tb\r\n").repeated(1000)),
+              QStringLiteral("ab").repeated(1000));
+}
+
+// A surrogate pair is two QChars but one character, so the count can be below QString::size().
+TEST(TextUtils, CharacterCountTakesASurrogatePairAsOne)
+{
+    const QString pair = QStringLiteral("\U0001F600");
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_EQ(characterCount(QString()), 0);
+    EXPECT_EQ(characterCount(QStringLiteral("a b")), 3);
+    EXPECT_EQ(characterCount(QString::fromUtf8("é中")), 2);
+    EXPECT_EQ(characterCount(pair), 1);
+    EXPECT_EQ(characterCount((QStringLiteral("a") + pair).repeated(1000)), 2000);
 }
 
 TEST(TextUtils, LineListHelpers)
